The crash tests for a transaction over two tables say that the next opening brings both tables back "whichever opens first". In fact they always open the head table first and the totals second. A recovery that works only in that order would pass unnoticed, although after a real crash a station may open either table first. Please have both crash tests, the general one and the spilled one, check recovery with each table opened first, at the crash points they already use. A failed check should also say which table was opened first.

The comment in the first crash test promises more than the test does. It says that after a crash the next opening brings both tables back, whichever opens first, and the check under it compares the rows with `oldState`. Those rows come from `state`, which opens the head table and then the totals. No argument changes that order, so the totals are never the first table to be opened after a crash.

The order matters because opening a table is what recovers it. According to the engine's write rules in Table.h, a table with a hot journal is rolled back when it is opened, and a super-journal goes at recovery together with the last member rolled back. The first table opened therefore recovers while the other is still as the crash left it, and the second meets a partner that is already finished. With the head always first, the totals are only ever tested in the second role and the head only in the first.

The two tables are not interchangeable either. They lie in different folders, and the shared journal of the transaction is written beside one of them, probably the head, since it is the first table in the group. When the totals open first, the recovery has to follow a name into the other folder before anyone has touched the head. That path deserves the same crash points as the existing one.

I make the order an optional last parameter of `state`, with the head first as the default. A call that passes only a root, or a root and a file system, keeps opening the tables exactly as today. Inside `state` I declare both pointers up front, head before total, so they are still destroyed in the same order as the present locals. Only the moment of opening moves: the totals are opened early when asked for, and otherwise after the head.

The returned list must not depend on the order of opening. It remains the head's rows, the head's rows by `ixText`, and then the totals, so `oldState` and `newState` can be compared directly in both cases. Returning the rows in opening order would need a second set of expected values and would prove nothing more.

For the tests I considered taking a copy of the crashed folders and recovering it twice, once per order. That would save a crashing run, but the second recovery would work on rewritten files with new identities, which the engine records and looks at. A failure there could come from the copying and not from the order. Running the crash again from `restore()` gives both orders files that a crash really left, so I accept the extra runs.

Each test currently loops over a bool that chooses writes or syncs. I replace that bool with a small table of four series, pairing writes or syncs with the table opened first. A structured binding keeps the names `syncs` and `failSyncs`, so the loop bodies go on choosing the failing operation as before. A nested loop would do the same but would indent both bodies one level deeper for no gain.

The cost is predictable. The spilled test steps through its crash points by `std::max(1, total / 60)`. If a run made 600 writes, the step would be 10 and the points 1, 11, up to 591, which is 60 runs for that series. With the second order, the same 60 points are run once more. The first test walks through every point until the transaction commits, and it now does so four times instead of twice. Its `sawOld` flag starts afresh in each series, so each order has to show a rollback of its own.

The messages need the order too, or a failure could not be reproduced from the output. Take a crash at the seventh write. Today the test opens the head first and a failed check prints "write 7". With the change, that crash is checked twice, and a failure prints "write 7, head opened first" or "write 7, totals opened first". The text is built in one helper, because the same expression is now repeated in every check of leftovers and rows after a crash in both tests.

Nothing in the engine changes, and no check is loosened: the leftover check and the comparison of rows run for both orders. A commit that returned before the failure must still show the new rows, also when the totals are opened first and may find a journal that names a finished transaction. I expect the new series to pass, since the write rules describe recovery without regard to the order of opening. If one of them fails, the message gives the operation, its number and the order needed to repeat it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <map>
+#include <string>
 
 using namespace px;
 using namespace pxtest;
@@ -42,11 +43,39 @@
     return root + QStringLiteral("/L/Soucty.DB");
 }
 
-QStringList state(const QString &root, vfs::FileSystem *fs = nullptr) {
+// Which of the two tables the station after a crash opens first: that one is recovered while
+// the other is still as the crash left it.
+enum class OpenFirst { Head, Total };
+
+// One series of crashes: at the writes or at the syncs, and the order of opening afterwards.
+struct CrashSeries {
+    bool syncs;
+    OpenFirst first;
+};
+constexpr CrashSeries crashSeries[] = {
+    {false, OpenFirst::Head},
+    {true, OpenFirst::Head},
+    {false, OpenFirst::Total},
+    {true, OpenFirst::Total},
+};
+
+// Names the crash in the message of a failed check.
+std::string crashAt(bool syncs, int failAt, OpenFirst first) {
+    return (syncs ? "sync " : "write ") + std::to_string(failAt) +
+           (first == OpenFirst::Total ? ", totals opened first" : ", head opened first");
+}
+
+// The rows of both tables, in the same order whichever of them is opened first.
+QStringList state(const QString &root, vfs::FileSystem *fs = nullptr,
+                  OpenFirst first = OpenFirst::Head) {
     OpenOptions o;
     o.fileSystem = fs;
-    auto head = Table::open(headPath(root), o);
-    auto total = Table::open(totalPath(root), o);
+    std::unique_ptr<Table> head, total;
+    if (first == OpenFirst::Total)
+        total = Table::open(totalPath(root), o);
+    head = Table::open(headPath(root), o);
+    if (!total)
+        total = Table::open(totalPath(root), o);
     return dump(*head) + dump(*head, QStringLiteral("ixText")) + dump(*total);
 }
 
@@ -117,7 +146,7 @@
     // The crashing station reaches the folders through a symbolic link that the recovering
     // one does not have (another mount point, a moved folder).
     const QString link = path(QStringLiteral("station"));
-    for (const bool syncs : {false, true}) {
+    for (const auto &[syncs, first] : crashSeries) {
         bool sawOld = false;
         for (int failAt = 1;; ++failAt) {
             restore();
@@ -132,16 +161,17 @@
             }
             ASSERT_TRUE(QFile::remove(link));
             FaultyFileSystem restarted;
-            const QStringList now = state(dir.path(), &restarted);
-            EXPECT_EQ(leftovers(), QStringList()) << (syncs ? "sync " : "write ") << failAt;
+            const QStringList now = state(dir.path(), &restarted, first);
+            const std::string crash = crashAt(syncs, failAt, first);
+            EXPECT_EQ(leftovers(), QStringList()) << crash;
             if (committed) {
                 // Also when the failure came after the moment of commit: the journals left
                 // behind name a super-journal that is gone and are discarded.
-                EXPECT_EQ(now, newState) << (syncs ? "sync " : "write ") << failAt;
+                EXPECT_EQ(now, newState) << crash;
                 break;
             }
             // Crashed: the next opening brings both tables back, whichever opens first.
-            EXPECT_EQ(now, oldState) << (syncs ? "sync " : "write ") << failAt;
+            EXPECT_EQ(now, oldState) << crash;
             sawOld = true;
             ASSERT_LT(failAt, 3000);
         }
@@ -164,16 +194,17 @@
         syncs = counting.syncs;
         ASSERT_TRUE(counting.log.indexOf(QRegularExpression(QStringLiteral("remove .*-mj.*"))) >= 0);
     }
-    for (const bool failSyncs : {false, true}) {
+    for (const auto &[failSyncs, first] : crashSeries) {
         const int total = failSyncs ? syncs : writes;
         for (int failAt = 1; failAt <= total; failAt += std::max(1, total / 60)) {
             restore();
             const bool committed =
                 runUntilCrash(failSyncs, failAt, [&](vfs::FileSystem *fs) { runSpilled(fs); });
             FaultyFileSystem restarted;
-            const QStringList now = state(dir.path(), &restarted);
-            EXPECT_EQ(leftovers(), QStringList()) << (failSyncs ? "sync " : "write ") << failAt;
-            EXPECT_EQ(now, committed ? newState : oldState) << (failSyncs ? "sync " : "write ") << failAt;
+            const QStringList now = state(dir.path(), &restarted, first);
+            const std::string crash = crashAt(failSyncs, failAt, first);
+            EXPECT_EQ(leftovers(), QStringList()) << crash;
+            EXPECT_EQ(now, committed ? newState : oldState) << crash;
         }
     }
 }
